When the host's dock icon list is too short to hold the hot pictures, a dock button disappears as soon as the mouse moves onto it. A button whose hot picture is missing should keep its plain picture under the mouse, so hosts can supply plain icons alone.

DrawDockBtn picks between a plain and a hot icon index purely from the mouse position: ZoomIcon is 1 and ZoomIconHot is 6, and the two level buttons pair 2 with 7 and 3 with 8. Nothing there asks whether DockIconList reaches the hot index. The comment on the constants says that the list needs nine images for all hot icons to show, so DrawDockIcon probably skips an index past the end. The button is then blank exactly while the user points at it, which looks as if it has gone away.

I want the choice of index to take the list into account. A fallback inside DrawDockIcon does not fit well, because it receives one index and cannot tell a hot icon from a plain one without guessing back from the number. A small helper in the anonymous namespace can take the plain index, the hot flag and the list, and both the zoom button and the level button can use it. Since each hot icon lies five places after its plain one, a single offset replaces the three hot constants, and the pairing is stated once.

With a list of four images and the mouse on the zoom button, the present code asks for index 6, which the list does not hold. The new code sees that 6 is not below 4 and asks for index 1, the plain zoom icon. With seven images, the zoom button still gets its hot icon at 6, while a hot level 1 button asks for 3 instead of 8. With nine images, the indexes are 6, 7 and 8, as they are now.

A null list yields the plain index, so the helper does not dereference it, and a list too short even for the plain icon still leaves the decision to DrawDockIcon. A test should use a four-image list with distinct colours, put the mouse on each button and expect the plain colour. It should also check a nine-image list for the hot colours, including the case where DockBtnType contains dbtL1.

@@ -50,13 +50,19 @@
 
 // The dock icons by state.
 constexpr int ZoomIcon = 1;
-// Each hot icon lies five places after its plain one, so the host's list needs nine images for all
-// of them to show.
-constexpr int ZoomIconHot = 6;
 constexpr int ToLevel2Icon = 2;
-constexpr int ToLevel2IconHot = 7;
 constexpr int ToLevel1Icon = 3;
-constexpr int ToLevel1IconHot = 8;
+// Each hot icon lies this many places after its plain one, so the host's list needs nine images for
+// all of them to show.
+constexpr int HotIconOffset = 5;
+
+// The icon of a dock button: the hot one while the mouse is on the button, but the plain one when
+// the host's list ends before the hot one.
+int DockIconIndex(int plainIcon, bool hot, const std::vector<QImage>* icons)
+{
+    const int hotIcon = plainIcon + HotIconOffset;
+    return hot && icons && hotIcon < int(icons->size()) ? hotIcon : plainIcon;
+}
 
 bool HasLevelButtons(TDockBtnType type)
 {
@@ -241,11 +247,12 @@
     if (GHistKMult == 0 && IsL2) {
         const bool hot = HotDockBtnL1L2(mouseX, mouseY);
         // When the type holds both level kinds, dbtL1 wins and the level 1 icon is shown.
-        const int icon = DockBtnType.contains(dbtL1) ? (hot ? ToLevel1IconHot : ToLevel1Icon)
-                                                     : (hot ? ToLevel2IconHot : ToLevel2Icon);
+        const int plainIcon = DockBtnType.contains(dbtL1) ? ToLevel1Icon : ToLevel2Icon;
+        const int icon = DockIconIndex(plainIcon, hot, DockIconList);
         DrawDockIcon(icon, right - DockIconSize().width(), DockBtnRect.y());
     }
-    DrawDockIcon(HotDockBtnZoom(mouseX, mouseY) ? ZoomIconHot : ZoomIcon, DockBtnRect.x(), DockBtnRect.y());
+    const int zoomIcon = DockIconIndex(ZoomIcon, HotDockBtnZoom(mouseX, mouseY), DockIconList);
+    DrawDockIcon(zoomIcon, DockBtnRect.x(), DockBtnRect.y());
 }
 
 bool TGraphBase::HotDockBtnL1L2(int x, int y) const
